The piggy bank drop popup shows what the bank holds only as a number, or as the full badge. A player who sees 320 cannot tell how far that is from a full bank, or that the bank can already be opened. Please show a fill gauge under the amount. It should start at the old amount, grow as icons land and end on the bank's own figure. It should mark and label the amount from which the bank can be opened, and react when that amount or the maximum is reached. The amounts shown and the popup's timing must stay as they are.

ShowCoin is the place where an amount becomes visible, and it has two outputs. It switches between the amount panel and the full badge, and it writes the number into m_TextCoin when the bank is not full. Neither output puts the number in relation to anything. The popup is about a bank that fills up, yet the share that is filled does not appear until the badge replaces the number.

Two thresholds matter to the player. The maximum is 600, and from 300 on the bank can be opened. PiggyBankService already describes them with FillState, which gives 0 below the buyable amount, 1 from there and 2 when full, and its header calls this the look the screens show. ShowCoin distinguishes only full from not full, so this popup passes 300 without a sign.

Take a bank at 270 that receives a whole drop of 50. Under the present lines the text reads 270, then 280, 290, 300, 310 and 320, and the step to 300 looks like the others. With a gauge of twelve pips, each pip stands for 50 coins. At 270 five pips are full and the sixth is at 0.4. The first three landings take the sixth pip to 0.6, 0.8 and 1, and the third also changes the tint and bumps the gauge. The last two landings take the seventh pip to 0.2 and 0.4.

I choose pips over one continuous bar. A bar needs either a fill mode on the image or a scaled picture whose position is corrected as it grows, and a scaled sliced picture distorts its borders. A pip is a small coin that scales around its own middle inside a faint socket, so it needs nothing beyond the UI/coin sprite and DOScale. Twelve is a natural count because one whole drop is worth exactly one pip.

The buyable amount should not be written down a second time here. BuyableCoin asks FillState for the first amount that is no longer in state 0, which takes a few hundred cheap calls once per scene build. The pip completed by that amount is drawn larger, and the amount is printed under it. If the service's threshold moves, the mark and its label move too.

The gauge needs to remember the amount it stands at, its state and its pips. That is its own business rather than the screen's, so I keep it in a small component on the gauge's node and leave the screen's class declaration alone. The screen reaches the gauge through P::Find by path, and each use tolerates a missing gauge.

There are two ways to change the gauge, because there are two situations. Set places every pip at once and ends running tweens, while GrowTo animates the pips whose share differs. ShowCoin calls GrowTo, so the landings and the last correction are covered without touching the flight callback. The first amount of a drop must not animate, since the gauge may still stand where the previous drop left it. IEReceive therefore calls Set with m_Current just before its first ShowCoin, and the GrowTo inside that ShowCoin finds no difference.

The case with a remainder is worth following. At 575 the comment above IEReceive says that 25 coins fit, two icons land, and the display counts 575, 585 and 595 before it is corrected to 600. The last pip covers 550 to 600, so it starts at 0.5 and goes to 0.7 and 0.9. The correction then calls ShowCoin with the bank's own figure, which takes the pip to 1 and moves the state to full. The gauge needs no rounding rule of its own.

Timing must not change, so the coroutine does not wait for the gauge. A pip grows for 0.2 s, which is shorter than the 0.3 s between flights and the 0.3 s pause before the popup closes. I put that relation into a static_assert, because someone who later slows the growth would otherwise have the popup close in the middle of it. The tweens run in real time, like the waits in IEReceive.

A slow frame could still bring two landings close together. GrowTo kills the tween of a pip only when that pip gets a new share, and the new tween starts from the scale the pip has at that moment. A pip whose share is the same before and after keeps its running tween, which already leads to the right value. This also makes repeated calls with the same amount harmless.

The reaction at a threshold compares states rather than amounts. A step from 295 to 305 never shows 300, but the state still rises from 0 to 1, so the gauge bumps and changes tint. A bank that is already full at the start gets state 2 from Set, and the following calls with 600 see no rise. It shows twelve full pips and does not bump, which is right because nothing was reached in this drop.

ResetView has to leave the gauge at rest as well. Stop sets it to the amount it was heading for, which kills the pip tweens and puts the row's scale back in case a bump was cut off. I do this before m_InFlight is cleared, so the counter is still the last thing that method touches. An empty pip is deactivated rather than only scaled to zero, so it draws nothing.

For the layout, the amount panel is 72 high around y = -150, so its lower edge is at -186. A gauge 76 high around -230 has its upper edge at -192 and does not touch it. The pips have a step of 28, which leaves room for the larger mark pip next to ordinary ones and keeps the row inside the 360 wide panel. The colours and font size are a matter of taste and should be checked on screen.

A test should enter the popup with the bank at 270 and look at the sixth pip's Fill before the first landing, where its scale is about 0.4, and again at the end, where it is 1 and the seventh pip is at about 0.4. A second case at 575 should end with the last pip at 1. A third should start at 600 and find the gauge full from the beginning. It is also worth resetting the view in mid-growth and checking that the gauge's scale is one and each pip has the share of the last amount shown. Existing checks on the text, the badge and the closing time should hold unchanged, since those lines keep their behaviour.

@@ -4,11 +4,14 @@
  * first and then plays the result as flights along these paths. The paths report back by event
  * name for the bump and the sound, and by a callback when a flight is done. Two counters tie this
  * together: the amount on show, which grows with each landing, and the flights still open, which
- * the coroutine waits on before it closes the popup.
+ * the coroutine waits on before it closes the popup. A gauge under the amount shows how much of
+ * the whole bank that is. It follows the amount on show and is never waited on, because its
+ * movements are short enough for the pauses that are there anyway.
  */
 #include "screens/PiggyBankReceive.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/CoinTween.h"
 #include "framework/GameDefine.h"
@@ -59,10 +62,104 @@
 constexpr int kAmountFontSize = 36;
 constexpr const char* kFullText = "FULL";
 constexpr int kFullFontSize = 38;
+// The gauge: a row of small coins, each growing in its socket. With twelve of them a pip stands
+// for 50 of the bank's 600 coins, so one whole drop is worth one pip.
+constexpr const char* kGaugeName = "FillGauge";
+constexpr int kGaugePips = 12;
+const Vector2 kGaugeSize{360, 76};
+const Vector2 kGaugePosition{0, -230};  // just below the amount, whose lower edge is at -186
+const Vector2 kPipSize{24, 24};
+const Vector2 kMarkPipSize{32, 32};  // the pip that makes the bank ready to open
+constexpr float kPipStep = 28;
+constexpr float kPipY = 12;
+const Color kSocketColor = Color::Hex(0x6B4634, 0.25f);
+// Tints of the filled pips, by PiggyBankService::FillState: dull until the bank can be opened,
+// then the coin's own colours, and a warmer tone when it is full.
+const Color kPipColors[] = {Color::Hex(0xCFC4B4), Color::White(), Color::Hex(0xFFB870)};
+const Vector2 kGaugeTextSize{50, 24};
+constexpr float kGaugeTextY = -20;
+constexpr int kGaugeFontSize = 18;
+constexpr float kPipGrowDuration = 0.2f;
+// Both pauses are 0.3 s. A slower pip would still be growing when the next icon lands or when the
+// popup closes.
+static_assert(kPipGrowDuration < kFlightInterval && kPipGrowDuration < kEndWait);
 constexpr float kInDuration = 0.6f;
 constexpr float kOutDuration = 0.9f;
 constexpr const char* kDropSound = "Audio/coin_get";
 constexpr float kDropVolume = 0.7f;
+
+// The gauge's moving part, on the gauge's own node. It remembers the amount it stands at, so a
+// caller names only the new one and the pips that differ are found here.
+class FillGauge : public engine::Component {
+public:
+    // Pips are added from left to right, which is the order they fill in.
+    void AddPip(engine::Image* fill) { m_Fills.push_back(fill); }
+
+    // Shows an amount at once and ends whatever still moves.
+    void Set(int coin) {
+        m_Coin = coin;
+        m_State = PiggyBankService::FillState(coin);
+        StopBump();
+        for (size_t i = 0; i < m_Fills.size(); ++i) {
+            if (!m_Fills[i]) continue;
+            engine::Transform* pip = m_Fills[i]->transform();
+            engine::Tweens::Kill(pip);
+            float share = Share(i, coin);
+            pip->SetLocalScale(engine::Vector3::One() * share);
+            // An empty pip is switched off, not only scaled to nothing.
+            m_Fills[i]->gameObject()->SetActive(share > 0);
+        }
+        Tint();
+    }
+
+    // Moves to an amount. Reaching a new fill state on the way up also bumps the whole row.
+    void GrowTo(int coin) {
+        int before = m_Coin;
+        m_Coin = coin;
+        for (size_t i = 0; i < m_Fills.size(); ++i) {
+            float share = Share(i, coin);
+            // A pip with the same share may still be growing, and then it is on its way to the
+            // right size already.
+            if (!m_Fills[i] || share == Share(i, before)) continue;
+            engine::Transform* pip = m_Fills[i]->transform();
+            engine::Tweens::Kill(pip);
+            m_Fills[i]->gameObject()->SetActive(true);
+            engine::DOScale(pip, share, kPipGrowDuration).SetRealtime();
+        }
+        int state = PiggyBankService::FillState(coin);
+        if (state == m_State) return;
+        bool rises = state > m_State;
+        m_State = state;
+        Tint();
+        if (!rises) return;
+        StopBump();
+        engine::DOPunchScale(transform(), kPunch, kPunchDuration, kPunchVibrato, kPunchElasticity).SetRealtime();
+    }
+
+    // Comes to rest on the amount it was heading for.
+    void Stop() { Set(m_Coin); }
+
+private:
+    // How much of one pip an amount fills, 0 to 1: 570 coins are 11.4 pips, so the last one gets 0.4.
+    static float Share(size_t pip, int coin) {
+        float filled = static_cast<float>(coin * kGaugePips) / static_cast<float>(GameDefine::PIGGY_BANK_MAX);
+        return engine::Mathf::Clamp01(filled - static_cast<float>(pip));
+    }
+
+    void Tint() {
+        for (auto& fill : m_Fills)
+            if (fill) fill->SetColor(kPipColors[m_State]);
+    }
+
+    void StopBump() {
+        engine::Tweens::Kill(transform());
+        transform()->SetLocalScale(engine::Vector3::One());
+    }
+
+    std::vector<engine::Ref<engine::Image>> m_Fills;
+    int m_Coin = 0;
+    int m_State = 0;
+};
 
 // The paths, as waypoints from the screen's middle: the icons come in from the upper left
 // of the piggy; the inward ones drop through its slot and are swallowed by its front
@@ -118,6 +215,53 @@
     full->SetActive(false);
 }
 
+// The least amount the bank can be opened with. The service is asked for it, so the gauge's mark
+// follows the service's rule.
+int BuyableCoin() {
+    int coin = 0;
+    while (coin < GameDefine::PIGGY_BANK_MAX && PiggyBankService::FillState(coin) == 0) ++coin;
+    return coin;
+}
+
+// The pip that is completed by an amount, or holds it when the amount ends inside a pip: 300 gives
+// pip 5, the sixth.
+int PipOf(int coin) {
+    return (coin * kGaugePips + GameDefine::PIGGY_BANK_MAX - 1) / GameDefine::PIGGY_BANK_MAX - 1;
+}
+
+// The row is centred on the gauge.
+float PipX(int pip) {
+    return kPipStep * (static_cast<float>(pip) - static_cast<float>(kGaugePips - 1) / 2);
+}
+
+// An amount in figures, under its pip.
+void BuildGaugeText(engine::Transform* gauge, int coin) {
+    std::string figures = std::to_string(coin);
+    engine::GameObject* text = L::Node("Text" + figures, gauge, kGaugeTextSize, {PipX(PipOf(coin)), kGaugeTextY});
+    L::Label(text, figures, kGaugeFontSize, P::kTextColor);
+}
+
+void BuildGauge(engine::Transform* parent) {
+    engine::GameObject* node = L::Node(kGaugeName, parent, kGaugeSize, kGaugePosition);
+    L::Picture(node, "UI/panel", Color::White(), true, P::kBorderScale);
+    auto* gauge = node->AddComponent<FillGauge>();
+    int buyable = BuyableCoin();
+    for (int i = 0; i < kGaugePips; ++i) {
+        Vector2 size = i == PipOf(buyable) ? kMarkPipSize : kPipSize;
+        engine::GameObject* socket = L::Node("Pip" + std::to_string(i), node->transform(), size, {PipX(i), kPipY});
+        L::Picture(socket, "UI/coin", kSocketColor);
+        // The fill is the socket's child, so it grows from the socket's middle.
+        gauge->AddPip(L::Picture(L::Node("Fill", socket->transform(), size), "UI/coin"));
+    }
+    BuildGaugeText(node->transform(), buyable);
+    BuildGaugeText(node->transform(), GameDefine::PIGGY_BANK_MAX);
+    gauge->Set(0);
+}
+
+FillGauge* FindGauge(GState* screen) {
+    return P::Find<FillGauge>(screen, std::string("Content/") + kGaugeName);
+}
+
 void BuildScene(engine::Scene&) {
     engine::GameObject* content = nullptr;
     engine::GameObject* root = P::Root(GameDefine::SCENE_NAME_PIGGY_BANK_RECEIVE, content);
@@ -134,6 +278,7 @@
     }
     L::Picture(L::Node("PiggyBankForeground", c, kPiggySize, kPiggyPosition), "UI/piggy_bank_front");
     BuildAmount(c);
+    BuildGauge(c);
     BuildPath(c, "CoinTweenIn", kPathIn, kInDuration);
     BuildPath(c, "CoinTweenOut", kPathOut, kOutDuration);
     root->AddComponent<PiggyBankReceive>();
@@ -179,6 +324,7 @@
         icon->gameObject()->SetActive(false);
     }
     StopPiggy();
+    if (FillGauge* gauge = FindGauge(this)) gauge->Stop();
     m_InFlight = 0;
 }
 
@@ -189,7 +335,8 @@
 
 // Worked example with a limit of 600: at 570 coins, 30 of the 50 fit, so three icons land and two
 // pass by. At 575, 25 fit, so two land and two pass, both divisions dropping a remainder of 5; the
-// display counts 575, 585, 595 and the last step corrects it to the full 600.
+// display counts 575, 585, 595 and the last step corrects it to the full 600. The gauge's last pip
+// stands for 550 to 600, so it goes from 0.5 to 0.7 and 0.9, and the same last step fills it.
 engine::Sequence PiggyBankReceive::IEReceive() {
     // 1. Into the bank what fits; one icon per 10 coins, landing or passing by.
     PiggyBankService* bank = PiggyBankService::Instance();
@@ -201,6 +348,9 @@
     int added = bank->AddCoin(GameDefine::PIGGY_BANK_REWARD);
     int valid = added / GameDefine::PIGGY_BANK_VALUE_PER_COIN;
     int invalid = (GameDefine::PIGGY_BANK_REWARD - added) / GameDefine::PIGGY_BANK_VALUE_PER_COIN;
+    // The gauge may still stand where an earlier drop left it, so it is put at the old amount
+    // without a movement. ShowCoin then finds nothing to grow.
+    if (FillGauge* gauge = FindGauge(this)) gauge->Set(m_Current);
     ShowCoin(m_Current);
     co_await engine::WaitForSecondsRealtime(kStartWait);
 
@@ -214,7 +364,8 @@
     for (int i = 0; i < invalid; ++i) Fly(m_CoinTweenOut.Get(), valid + i, false);
     co_await engine::WaitUntil([this] { return m_InFlight <= 0; });
 
-    // 3. The bank's own figure, which the icons' tens can miss, then away.
+    // 3. The bank's own figure, which the icons' tens can miss, then away. The wait also gives the
+    // gauge time to finish its last growth.
     ShowCoin(bank->Coin());
     co_await engine::WaitForSecondsRealtime(kEndWait);
     GScenePopup::Close(this, "IEHide");
@@ -248,6 +399,8 @@
     if (m_Full) m_Full->SetActive(full);
     // The number is left alone when full, because its panel is hidden then.
     if (!full && m_TextCoin) m_TextCoin->SetText(std::to_string(value));
+    // The gauge stays in view with the badge as well, since its last pip fills at that moment.
+    if (FillGauge* gauge = FindGauge(this)) gauge->GrowTo(value);
 }
 
 void PiggyBankReceive::OnPathEvent(const std::string& name, engine::RectTransform* waypoint) {
